The scanner tests check where zor_optind ends up, but not where it stands after each option, although the header documents it as the index of the next word. They also record an option without an argument as the text "(null)", so a lost argument can look like a real one, and the comment on that field names yet another marker. The tests should verify the position after every option found, tell a missing argument from any text, and cover each name in the transcoder's table in every form the scanner accepts. Failures should print readable options.

The header describes three things that a caller sees after a successful zor_getopt call: the returned id, zor_optarg, and zor_optind as the index of the next word to scan. The loop in scan() stores the first two for each option and drops the third. In the present Scan, an option is a std::pair of an int and a std::string, so there is no place for the position at all. The expected index in a row of kCases describes only where the whole scan stopped.

That leaves a gap for the row with "-f in.pnm -T jp2". Today it expects the pairs {2, "in.pnm"} and {6, "jp2"}, then kEof and index 5. A scanner that left zor_optind at a wrong value after the first option, but corrected it on the next call, would satisfy all of that. A program that reads zor_optind between two options would then get the wrong word, and this row would still pass.

The second weakness is the marker for a null zor_optarg. The loop stores the string "(null)", which is also a perfectly legal argument word. For the command line "--input (null)", the present code records {2, "(null)"} if the scanner delivers the word, and exactly the same pair if the scanner delivers a null pointer. The two outcomes mean very different things to a caller.

The comment on the opts member makes this worse, because it says that "-" stands for no argument. The code never stores "-" for that purpose. On the contrary, the row with "--output -" expects "-" as the real argument of option 5. Someone who writes a new row from that comment would write the wrong expectation.

I want a small struct with the id, the argument and the position. The argument becomes a std::optional<std::string>, because a disengaged optional differs from every string, so no marker has to be chosen. Picking a rarer marker text would only make the collision less likely. Storing the raw zor_optarg pointer is not attractive either, since it may point into words that do not outlive scan().

std::optional needs C++17. The file probably depends on that already through the way it builds argv from its strings, but the language level in the build settings still has to be checked. The <utility> header served std::pair in these lines, so I replace it with <optional> and <ostream>. I see no other need for it here.

A pair comes with a comparison and with printing in GoogleTest, and my own struct has neither. I therefore give it an operator== that compares all three fields, and an operator<< that writes them by name. Without the stream operator, GoogleTest would fall back to dumping the bytes of the object, which is useless when a whole vector differs. An option without an argument prints as "no arg", while a real argument is printed in quotes, so the difference also shows in a failure message.

In the loop, zor_optind must be read directly after the call that returned the option, before the loop condition calls zor_getopt again. The body of the loop is exactly that point. The null check on zor_optarg has to stay, since assigning a null char pointer to a string is undefined behaviour. Only the result of the check changes: the optional simply stays empty.

The expected positions follow from the header without any knowledge of the implementation. An option without an argument leaves the index one past its own word, and an option with an argument leaves it one past the following word. For "-f in.pnm -T jp2" the new expectation is {2, "in.pnm", 3} and {6, "jp2", 5}. For "--input a --output-format pnm -S" the positions are 3, 5 and 6. The final return value and the final index in the present rows stay as they are.

Some rows are worth adding now that they can express more. "--input (null) --verbose" must give {2, "(null)", 3} and then option 1 with no argument at position 4, which the present form cannot tell apart from a lost argument. Repeated options, including both names of id 2, must be reported each time and in order. Two further rows stop at a plain word and at "--" after an option has already been found. In "-f a file -S" the scan ends at index 3, on the plain word, and in "-S -- -f x" it also ends at 3, just past the "--".

The error rows gain one case as well. In "-f a --output" the first option succeeds with position 3, and then the last word lacks its argument. The final index is 4, because the comment above kCases says that scanning stops past the word in error. The message follows the form of the neighbouring row for "-f", with the option spelled as it was given.

Hand-written rows probably use only some of the names in kOpts, so an entry could lose its flag or become unreachable unnoticed. A separate test can walk the table itself and build the command lines from it. The long form applies to every name, while the short form applies to names of one character, as the header says. Taking the expected id and the ZOR_OPT_HASARG flag from the entry means that a new table entry is covered without another row.

For an entry with an argument, this test scans the option, the word "value" and a plain word, and expects a single option with position 3 and the end of scanning at 3. It then scans the option alone and expects ZOR_GETOPT_ERR, index 2 and the message about the missing argument with that spelling. For an entry without an argument, the following plain word must not be taken as one: the argument is empty, the position is 2, and scanning ends there. The loop over the table stops at a negative id or a null name, the same rule that the header gives for the scanner.

I leave the handling of error texts and of zor_opterr alone, because the present checks on the final value and on the message do not depend on the shape of an option. I also do not test what a further call does after "--", since the header does not settle that clearly enough. What remains is to confirm that other tests in the file use opts only in ways a vector of the new struct still supports, such as asking for its size, which is probably the case.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +42,30 @@
     {-1, nullptr, 0},
 };
 
+// One option as zor_getopt reported it.
+struct Opt {
+  int id;
+  std::optional<std::string> arg;  // no value when zor_optarg was null
+  int next;                        // zor_optind right after the call
+
+  bool operator==(const Opt &o) const { return id == o.id && arg == o.arg && next == o.next; }
+};
+
+using Opts = std::vector<Opt>;
+
+// Makes a failed comparison show the fields rather than the bytes of an Opt.
+std::ostream &operator<<(std::ostream &os, const Opt &o) {
+  os << "{id " << o.id;
+  if (o.arg) {
+    os << ", arg \"" << *o.arg << "\"";
+  } else {
+    os << ", no arg";
+  }
+  return os << ", next " << o.next << "}";
+}
+
 struct Scan {
-  std::vector<std::pair<int, std::string>> opts;  // id and argument ("-" for none: null)
+  Opts opts;
   // The value that ended the scan; the tests expect ZOR_GETOPT_EOF or ZOR_GETOPT_ERR here.
   int last = 0;
   int optind = 0;
@@ -64,9 +87,11 @@
   // ZOR_GETOPT_ERR is tested by itself, so the loop ends on it whatever its sign.
   while ((r = zor_getopt(static_cast<int>(words.size()), argv.data(), table)) >= 0 &&
          r != ZOR_GETOPT_ERR) {
-    // zor_optarg is null for an option without an argument; the marker avoids building a
-    // std::string from a null pointer.
-    s.opts.emplace_back(r, zor_optarg ? zor_optarg : "(null)");
+    // zor_optarg is null for an option without an argument, and a std::string must not be built
+    // from a null pointer.
+    std::optional<std::string> arg;
+    if (zor_optarg) arg = zor_optarg;
+    s.opts.push_back({r, arg, zor_optind});
   }
   s.err = testing::internal::GetCapturedStderr();
   s.last = r;
@@ -76,7 +101,6 @@
 }
 
 TEST(Getopt, CommandLines) {
-  using Opts = std::vector<std::pair<int, std::string>>;
   const int kEof = ZOR_GETOPT_EOF;
   const int kErr = ZOR_GETOPT_ERR;
   struct Case {
@@ -89,22 +113,37 @@
   // The fourth value is where scanning stopped: past a "--", at the first plain word, or past the
   // word in error. In "-S --nosuch" the bad word has index 2, so the value is 3.
   const Case kCases[] = {
-      {{"zorvik", "-f", "in.pnm", "-T", "jp2"}, {{2, "in.pnm"}, {6, "jp2"}}, kEof, 5, ""},
+      // The last value of each option is the index behind its word, or behind its argument.
+      {{"zorvik", "-f", "in.pnm", "-T", "jp2"}, {{2, "in.pnm", 3}, {6, "jp2", 5}}, kEof, 5, ""},
       {{"zorvik", "--input", "a", "--output-format", "pnm", "-S"},
-       {{2, "a"}, {6, "pnm"}, {11, "(null)"}},
+       {{2, "a", 3}, {6, "pnm", 5}, {11, std::nullopt, 6}},
        kEof,
        6,
        ""},
       // Any name in the long form, one-character ones too.
-      {{"zorvik", "--f", "a", "--S"}, {{2, "a"}, {11, "(null)"}}, kEof, 4, ""},
+      {{"zorvik", "--f", "a", "--S"}, {{2, "a", 3}, {11, std::nullopt, 4}}, kEof, 4, ""},
       // An argument is the next word even when it looks like an option.
       {{"zorvik", "-o", "-x", "--output", "-", "-O", "--"},
-       {{4, "-x"}, {5, "-"}, {7, "--"}},
+       {{4, "-x", 3}, {5, "-", 5}, {7, "--", 7}},
        kEof,
        7,
        ""},
+      // An argument with this text is not the same as no argument.
+      {{"zorvik", "--input", "(null)", "--verbose"},
+       {{2, "(null)", 3}, {1, std::nullopt, 4}},
+       kEof,
+       4,
+       ""},
+      // Repeated options are reported each time, in order, under either name.
+      {{"zorvik", "-f", "a", "--input", "b", "-S", "-S"},
+       {{2, "a", 3}, {2, "b", 5}, {11, std::nullopt, 6}, {11, std::nullopt, 7}},
+       kEof,
+       7,
+       ""},
       // Scanning stops at the first non-option word, and after "--".
-      {{"zorvik", "--verbose", "file", "-S"}, {{1, "(null)"}}, kEof, 2, ""},
+      {{"zorvik", "--verbose", "file", "-S"}, {{1, std::nullopt, 2}}, kEof, 2, ""},
+      {{"zorvik", "-f", "a", "file", "-S"}, {{2, "a", 3}}, kEof, 3, ""},
+      {{"zorvik", "-S", "--", "-f", "x"}, {{11, std::nullopt, 2}}, kEof, 3, ""},
       {{"zorvik", "--", "-f", "x"}, {}, kEof, 2, ""},
       {{"zorvik"}, {}, kEof, 1, ""},
       {{}, {}, kEof, 0, ""},
@@ -114,12 +153,25 @@
       {{"zorvik", "-x", "-S"}, {}, kErr, 2, "unknown short option -x\n"},
       // Long names are not usable in the short form.
       {{"zorvik", "-help"}, {}, kErr, 2, "unknown short option -help\n"},
-      {{"zorvik", "-S", "--nosuch"}, {{11, "(null)"}}, kErr, 3, "unknown long option --nosuch\n"},
+      {{"zorvik", "-S", "--nosuch"},
+       {{11, std::nullopt, 2}},
+       kErr,
+       3,
+       "unknown long option --nosuch\n"},
       {{"zorvik", "--input=a"}, {}, kErr, 2, "unknown long option --input=a\n"},
       {{"zorvik", "---input", "a"}, {}, kErr, 2, "unknown long option ---input\n"},
       {{"zorvik", "--Input", "a"}, {}, kErr, 2, "unknown long option --Input\n"},
       {{"zorvik", "--input"}, {}, kErr, 2, "missing argument for option --input\n"},
-      {{"zorvik", "-S", "-f"}, {{11, "(null)"}}, kErr, 3, "missing argument for option -f\n"},
+      {{"zorvik", "-S", "-f"},
+       {{11, std::nullopt, 2}},
+       kErr,
+       3,
+       "missing argument for option -f\n"},
+      {{"zorvik", "-f", "a", "--output"},
+       {{2, "a", 3}},
+       kErr,
+       4,
+       "missing argument for option --output\n"},
   };
   for (const Case &c : kCases) {
     std::string line;
@@ -133,6 +185,35 @@
   }
 }
 
+TEST(Getopt, EveryNameInTheTable) {
+  for (const zor_opt_t *o = kOpts; o->id >= 0 && o->name; ++o) {
+    // The long form works for every name, the short one for one-character names.
+    const std::string name = o->name;
+    std::vector<std::string> forms = {"--" + name};
+    if (name.size() == 1) forms.push_back("-" + name);
+    for (const std::string &word : forms) {
+      SCOPED_TRACE(word);
+      if (o->flags & ZOR_OPT_HASARG) {
+        const Scan given = scan({"p", word, "value", "rest"});
+        EXPECT_EQ(given.opts, (Opts{{o->id, "value", 3}}));
+        EXPECT_EQ(given.last, ZOR_GETOPT_EOF);
+        EXPECT_EQ(given.optind, 3);
+        const Scan missing = scan({"p", word});
+        EXPECT_TRUE(missing.opts.empty());
+        EXPECT_EQ(missing.last, ZOR_GETOPT_ERR);
+        EXPECT_EQ(missing.optind, 2);
+        EXPECT_EQ(missing.err, "missing argument for option " + word + "\n");
+      } else {
+        // The plain word must not be taken for an argument.
+        const Scan s = scan({"p", word, "rest"});
+        EXPECT_EQ(s.opts, (Opts{{o->id, std::nullopt, 2}}));
+        EXPECT_EQ(s.last, ZOR_GETOPT_EOF);
+        EXPECT_EQ(s.optind, 2);
+      }
+    }
+  }
+}
+
 TEST(Getopt, QuietWhenOptErrIsClear) {
   // One command line for each kind of error: unknown short name, unknown long name and missing
   // argument.
